The tests for opening a project file named on the command line only cover a window that holds no document yet. They do not check what happens when the analysis window already has one, although a trader with unsaved inputs must be asked before another file replaces them. Please cover this for Fibonacci and Gann projects. An untouched document gives way without a question. A changed one stays as it is on Cancel and is replaced on No, with its old file left alone. Also check that the opened file becomes the window's own project file.

projectOpensInItsWindow writes one project file, hands it to frmMain::OpenProjectFile and looks at the window that appears. Each row makes a single call, so the window it checks has just been opened for that file. Nothing in the test puts a second file into a window that already holds a document.

That second situation is where a trader can lose work. Each analysis window is a single program-wide instance, so another file of the same kind lands in the window that is already open. DocumentWindow promises the "Save Changes?" question before Open replaces a changed document, and frmMain::OpenProjectFile promises to behave as that window's Open would. If the command-line route skipped the question, the present checks would still pass.

There is a smaller gap in the final comparison. It joins the price text with ui::documentState, so it notices a wrong price or state, but it does not look at ProjectFile. For gold.fib the present line compares against "100 Open Unchanged", and that would hold even if the window remembered no file or a wrong one. A later Save depends on that field, so I want the path in the compared text. The same row then expects "100 Open Unchanged " followed by the full path of gold.fib.

The new test needs the same comparison several times, so I put it into a small static helper, shown, which returns the price, the state and the file as one string. A failure then prints all three together. The project text becomes a helper too, projectAt, because I need two files with different prices. For 100 it gives exactly the bytes the test writes today, P1=100, P2=150 and PR=100 with CR LF line ends. For 110 it gives P1=110, P2=160 and PR=110. Keeping the swing at 50 means the second file probably calculates as quietly as the first, which the existing rows already show to raise no message. The remark that each reader skips the other's keys moves to that helper, since the helper is now what relies on it.

I considered extending projectOpensInItsWindow with more columns for a document already in place. Its row for notes.txt opens no window at all, so that row would need exceptions throughout. A separate test, projectOpensOverADocument, with one row per analysis is easier to read. Both rows matter, because the question and the opening are shared in DocumentWindow while reading the file and resetting the controls belong to each analysis.

The test first opens next and then held. Nothing has been touched in between, so held has to take over without a message, and the window shows "100 Open Unchanged " plus the path of held. I keep the pointer from the first opening and read every later result through it, which also pins down that the same window takes each file. Then ui::retype puts 120 into the price box, which makes the document changed.

Next I script Cancel and open next again. The window must show "120 Open Changed " plus the path of held: the typed price, the changed state and the old file all survive. Then I script No and repeat the call, and the result must be "110 Open Unchanged " plus the path of next. After each call the answer queue must be empty, which proves that the question was really asked. An additional question would find no answer, and FakePlatform would record it as unexpected. At the end there must be exactly two messages, so no other message box came up along the way.

The order of the answers is deliberate. Closing a changed window asks the same question, and an unscripted question is a failure in UiTest. Ending on No leaves an unchanged document, so closing the window afterwards needs no extra answer. No must also not write anything, so I read held back and compare it with projectAt(100). If 120 had been saved by mistake, that comparison would catch it.

I leave the Yes answer out. It runs through Save, which may open a file dialog whose exact course for an already opened document would still have to be checked, and it is a matter of saving more than of opening. The exact wording of the question also stays unchecked here, because this test is about what happens to the document. The two comments that describe what the program and the first test promise should mention the question and the document's file, so that they match what is now checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `tessaray` as a terminal and a file manager meet it: it answers --help and --version
 // without a display and opens a project file named on its command line in the window
-// of its analysis.
+// of its analysis, asking first when that window holds unsaved changes.
 #include "forms/shell/frmMain.h"
 #include "testfiles.h"
 #include "uitest.h"
@@ -13,6 +13,15 @@
 
 class TestApp : public UiTest {
     Q_OBJECT
+    // A project at `price` for either analysis: each reader skips the other's keys.
+    static QByteArray projectAt(int price) {
+        const QByteArray first = QByteArray::number(price);
+        return "P1=" + first + "\r\nP2=" + QByteArray::number(price + 50) + "\r\nPR=" + first + "\r\n";
+    }
+    // The window's document in one comparable text: its price, its state and its file.
+    static QString shown(DocumentWindow* w, const QString& priceBox) {
+        return ui::find<QLineEdit>(w, priceBox)->text() + " " + ui::documentState(w) + " " + w->ProjectFile;
+    }
 private slots:
     void cleanup() {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -45,7 +54,8 @@
         QVERIFY2(out.contains(QRegularExpression("(^|\n)" + QRegularExpression::escape(says))), qPrintable(out));
     }
 
-    // The ending decides the window, whatever its case; any other file opens none.
+    // The ending decides the window, whatever its case, and the file becomes that window's
+    // document; any other file opens none.
     void projectOpensInItsWindow_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("window");
@@ -58,7 +68,7 @@
         QFETCH(QString, name);
         QFETCH(QString, window);
         const QString path = programDir() + "/" + name;
-        QVERIFY(WriteBytes(path, "P1=100\r\nP2=150\r\nPR=100\r\n"));   // each reader skips the other's keys
+        QVERIFY(WriteBytes(path, projectAt(100)));
         frmMain::OpenProjectFile(path);
         auto* opened = static_cast<DocumentWindow*>(ui::openWindow(window));
         QCOMPARE(fake().messageTexts(), window.isEmpty() ? QStringList{path + " is not a project: Tessaray opens "
@@ -66,7 +76,45 @@
         QCOMPARE(!opened, window.isEmpty());
         QFETCH(QString, priceBox);
         if (opened)
-            QCOMPARE(ui::find<QLineEdit>(opened, priceBox)->text() + " " + ui::documentState(opened), "100 Open Unchanged");
+            QCOMPARE(shown(opened, priceBox), "100 Open Unchanged " + path);
+    }
+
+    // The window may hold a document already: an untouched one gives way to the file at
+    // once, a changed one only when the trader lets it go.
+    void projectOpensOverADocument_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("priceBox");
+        QTest::newRow("fib") << ".fib" << "frmFibonacci" << "txtPrice1";
+        QTest::newRow("gann") << ".gann" << "frmGann" << "txtPrice";
+    }
+    void projectOpensOverADocument() {
+        QFETCH(QString, ending);
+        QFETCH(QString, window);
+        QFETCH(QString, priceBox);
+        const QString held = programDir() + "/held" + ending;
+        const QString next = programDir() + "/next" + ending;
+        QVERIFY(WriteBytes(held, projectAt(100)));
+        QVERIFY(WriteBytes(next, projectAt(110)));
+        frmMain::OpenProjectFile(next);
+        auto* opened = static_cast<DocumentWindow*>(ui::openWindow(window));
+        QVERIFY(opened);
+        frmMain::OpenProjectFile(held);
+        QCOMPARE(shown(opened, priceBox), "100 Open Unchanged " + held);
+        QCOMPARE(fake().messageTexts(), QStringList());
+
+        UI_CHECK(ui::retype(opened, priceBox, "120"));
+        fake().answers.enqueue(MsgResult::Cancel);
+        frmMain::OpenProjectFile(next);
+        QVERIFY(fake().answers.isEmpty());   // the question was asked
+        QCOMPARE(shown(opened, priceBox), "120 Open Changed " + held);
+
+        fake().answers.enqueue(MsgResult::No);
+        frmMain::OpenProjectFile(next);
+        QVERIFY(fake().answers.isEmpty());
+        QCOMPARE(shown(opened, priceBox), "110 Open Unchanged " + next);
+        QVERIFY(fake().messages.size() == 2);   // the question twice, nothing else
+        QCOMPARE(ReadBytes(held), projectAt(100));
     }
 };
 
